The tests for the coefficient, strata and DBH files mostly cover input that is accepted. For the writers, only the strata writer's rounding and repeating are checked. Nothing here pins how the coefficient and DBH writers treat an empty cell, which strata or coefficient rows are refused, or that a refused save leaves the existing file untouched. On the reading side, a file without any record, a DBH file lacking a class, and several out-of-range or non-numeric fields are unchecked. Please cover these cases, because a silent change there could damage a user's saved data.

The present writer test saves four strata rows and compares the text. It then saves 999 one-plot strata and checks that 999 rows come back. Both are rows the writer accepts. These lines would still pass if the writer stopped rejecting bad rows altogether, or if it truncated the old file before it found the bad row.

The headers promise more than that. They say that the writers check every cell before anything is written and that they write all or nothing. For strata they list the refusals: no row, more than 999 rows, a wholly blank row, an empty cell in the first row, a begin plot above its end plot, and two ranges of one stratum that share a plot. Each of these is a rule that a user relies on when saving a grid, so each one deserves a case.

The refusals all need the same two checks: the call fails, and the file on disk is as it was. I put them in one helper, `expectRefused`, which takes the write as a function of the path. It first tries a path that already holds `old` and a line end, then compares the content afterwards. It then tries a path that does not exist and checks that no file appears there. Without the second half, a writer that leaves an empty new file behind would go unnoticed.

For the error itself I use `EXPECT_ANY_THROW`. The headers call the error `CellError`, but those of the file formats only mention it in comments and do not declare it. Matching the type would mean depending on where it is declared and what it derives from, and that is not the point here. The surviving file is the stronger evidence, and the helper checks it every time.

The limit of 999 rows fits best beside the existing case. The vector `many` already holds 999 valid strata, so I push one more row, stratum 1000 with plots 1 to 1, and expect a refusal. Under the present lines only the accepted side of the limit is pinned. With the extra row, 999 must be accepted and 1000 must be refused, so an off-by-one error in either direction fails the test.

The other strata refusals go into a table with a short description for each, so that a failure says which rule broke. One entry deserves a remark. The rows `1,1,100,20` and then an empty stratum with plots 100 to 200 overlap only because the empty cell repeats stratum 1. A writer that compared the raw cells before filling in the repeats would see an empty stratum and could miss the overlap, so I keep this entry next to the one where stratum 1 is typed out.

A table of refusals alone could be satisfied by a writer that is too strict. The same test therefore ends with rows that come close to the rules but are allowed. Stratum 1 has ranges 1 to 100 and 101 to 200, which touch without sharing a plot. Stratum 2 runs from 100 to 2000000000 and overlaps stratum 1, which is legal because the rule concerns one stratum at a time. The expected second line is `1,101,200,30`, and the last one also shows that a plot number well beyond 16 bits is written in full.

The coefficient writer treats an empty cell differently: it is refused, except as the fourth cell of equations 1, 3 and 4, where it means 0. A dash in the fourth cell is also 0. I build five rows for one species, with the fourth cell of those three equations as a parameter, and save them once with an empty text and once with a dash. Reading back must give 1, 2, 3, 0 for equation 1 both times, while equation 2 keeps its 7 and equation 5 its 17. I then clear each of the remaining cells in turn and expect a refusal, which makes seventeen cells across the five equations.

I compare the numbers read back rather than the raw text of the coefficient file. The header says that a number is written as the shortest text of its 32-bit float, but it does not settle details such as a leading zero. The values I chose, including 5.5 and -6, are exact in a float, so reading them back as doubles gives equality without any tolerance.

For the DBH writer an empty cell is simply 0, and an entered text keeps its form in quotes. I save three products of one species, with an empty minimum in the first and `12.50` in the third. The file must contain an unquoted 0 before `"9"`, and it must contain `"12.50"` with its trailing zero. Loading the file must give 0 and 9, 9 and 12, and 12.5 and 30. With a single species, the order of the rows follows from the products alone, so the test assumes nothing about how species and products are nested.

The readers have matching gaps, and two existing test files can serve for them as they stand. The coefficient file read for two species holds eleven records, so asking for three species needs fifteen and must fail. The DBH file covers both products of both species, so loading it with three products leaves product 3 without a record and must raise an `InputError`. I do not check the wording for the missing class, because the header only says that the message names it. The `Coeff` alias in the coefficient test moves up beside `Row4`, since two tests now need it.

The table of bad input already names species 3 and product 4 as too large, but nothing tries 0, which is just below the lower bound of 1. I add both, together with a non-numeric fourth field for DBH and for the last coefficient record. For strata I add a stratum of -40000, which does not fit in 16 bits, and a begin plot of 3000000000, which does not fit in 32 bits. Each entry expects the record number and the offending text in quotes, as the neighbouring entries do.

Files without any record get a separate test, because the loop over the table also requires the file name in the message. The documented text for an empty DBH file is about the dataset, and it may well not name the file. I run an empty file and one with two blank lines through all three readers, expect an `InputError` each time, and for DBH also look for `No min/max dbhes on file for dataset DS`.

Everything here rests on documented behaviour, so the production code stays untouched and no existing check is weakened. Two standard headers come in, `<array>` for the array aliases and `<filesystem>` for the paths in the helper. The comment at the top also needs to say that the tests now cover empty cells and refused rows, since it describes the writer tests as rounding and repeats alone.

@@ -1,9 +1,12 @@
-// The coefficient, strata and DBH files: the strata writer's rounding and repeats (the grid tests
+// The coefficient, strata and DBH files: the strata writer's rounding and repeats, what the writers
+// make of empty cells and which rows they refuse, leaving the old file as it was (the grid tests
 // save through all three writers), and the readers and record counters with their messages
 // naming file, record, field and text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 
 using namespace orr::test;
 using Row4 = std::array<std::string, 4>;
+using Coeff = std::array<double, 4>;
+
+// The write fails before it touches the disk: an existing file keeps its content, a new one does
+// not appear.
+void expectRefused(const std::function<void(const std::filesystem::path&)>& write) {
+    TempDir dir;
+    writeFile(dir / "old.csv", "old\r\n");
+    EXPECT_ANY_THROW(write(dir / "old.csv"));
+    EXPECT_EQ(readFile(dir / "old.csv"), "old\r\n");
+    EXPECT_ANY_THROW(write(dir / "new.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
+}
 
 TEST(Writers, StrataFileRepeatsTheValueAboveAndRoundsHalvesToEven) {
     TempDir dir;
@@ -33,6 +48,73 @@
     for (int i = 1; i <= 999; ++i) many.push_back({std::to_string(i), "1", "1", "1"});
     writeStrataFile(dir / "999.csv", many);
     EXPECT_EQ(readStrataFile(dir / "999.csv").size(), 999u);
+    many.push_back({"1000", "1", "1", "1"});
+    expectRefused([&](auto file) { writeStrataFile(file, many); });
+}
+
+TEST(Writers, StrataFileRefusesBlankRowsAndRangesOfOneStratumThatShareAPlot) {
+    const std::vector<std::pair<std::string, std::vector<Row4>>> cases = {
+        {"no row", {}},
+        {"empty cell in the first row", {{"1", "", "100", "20"}}},
+        {"blank row", {{"1", "1", "100", "20"}, {"", "", "", ""}}},
+        {"begin above end", {{"1", "101", "100", "20"}}},
+        {"shared plot", {{"1", "1", "100", "20"}, {"1", "100", "200", "30"}}},
+        {"shared plot, stratum repeated", {{"1", "1", "100", "20"}, {"", "100", "200", "30"}}},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first);
+        expectRefused([&](auto file) { writeStrataFile(file, refused.second); });
+    }
+    // Ranges that only touch, and an overlap of two different strata, are written.
+    TempDir dir;
+    writeStrataFile(dir / "s.csv", {{"1", "1", "100", "20"},
+                                    {"", "101", "200", "30"},
+                                    {"2", "100", "2000000000", "40"}});
+    EXPECT_EQ(readFile(dir / "s.csv"),
+              crlf({"1,1,100,20", "1,101,200,30", "2,100,2000000000,40"}));
+}
+
+// One species, so one row per equation; equations 1, 3 and 4 have no b3.
+TEST(Writers, CoefficientFileTakesAnEmptyCellOnlyForAMissingB3) {
+    const auto rows = [](const std::string& b3) {
+        return std::vector<Row4>{{"1", "2", "3", b3},
+                                 {"4", "5.5", "-6", "7"},
+                                 {"8", "9", "10", b3},
+                                 {"11", "12", "13", b3},
+                                 {"14", "15", "16", "17"}};
+    };
+    for (const char* b3 : {"", "-"}) {
+        SCOPED_TRACE(std::string("b3 \"") + b3 + "\"");
+        TempDir dir;
+        writeCoefficientFile(dir / "c.csv", rows(b3));
+        const CoefficientTable t = readCoefficientFile(dir / "c.csv", 1);
+        EXPECT_EQ(t.at(1, 1), (Coeff{1, 2, 3, 0}));
+        EXPECT_EQ(t.at(2, 1), (Coeff{4, 5.5, -6, 7}));
+        EXPECT_EQ(t.at(3, 1), (Coeff{8, 9, 10, 0}));
+        EXPECT_EQ(t.at(4, 1), (Coeff{11, 12, 13, 0}));
+        EXPECT_EQ(t.at(5, 1), (Coeff{14, 15, 16, 17}));
+    }
+    for (std::size_t equation = 1; equation <= 5; ++equation) {
+        for (std::size_t cell = 0; cell < 4; ++cell) {
+            if (cell == 3 && equation != 2 && equation != 5) continue;  // taken as 0, see above
+            SCOPED_TRACE("equation " + std::to_string(equation) + ", b" + std::to_string(cell));
+            std::vector<Row4> gap = rows("");
+            gap[equation - 1][cell].clear();
+            expectRefused([&](auto file) { writeCoefficientFile(file, gap); });
+        }
+    }
+}
+
+TEST(Writers, DbhFileQuotesEnteredTextAndWritesAnEmptyCellAsZero) {
+    TempDir dir;
+    writeDbhFile(dir / "d.csv", 1, 3, {{"", "9"}, {"9", "12"}, {"12.50", "30"}});
+    const std::string text = readFile(dir / "d.csv");
+    EXPECT_NE(text.find(",0,\"9\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"12.50\",\"30\""), std::string::npos) << text;
+    const DbhLimits d = loadDbhLimits(dir / "d.csv", 1, 3, "DS");
+    EXPECT_EQ(std::pair(d.min(1, 1), d.max(1, 1)), std::pair(0.0, 9.0));
+    EXPECT_EQ(std::pair(d.min(1, 2), d.max(1, 2)), std::pair(9.0, 12.0));
+    EXPECT_EQ(std::pair(d.min(1, 3), d.max(1, 3)), std::pair(12.5, 30.0));
 }
 
 // Five blocks of MaxSpec records, species 0 all zeros, records past the last block not read.
@@ -43,7 +125,7 @@
               "0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n10,11\r\n12,13\r\n14,15,16,17\r\n"
               "99,99,99,99\r\n");
     const CoefficientTable t = readCoefficientFile(dir / "c.csv", 2);
-    using Coeff = std::array<double, 4>;
+    EXPECT_THROW(readCoefficientFile(dir / "c.csv", 3), InputError);  // 11 records, 15 needed
     EXPECT_EQ(t.at(1, 2), (Coeff{5, 6, 7, 8}));
     EXPECT_EQ(t.at(2, 1), (Coeff{0.5, -1.5, 2, 0}));
     EXPECT_EQ(t.at(5, 1), (Coeff{10, 11, 12, 13}));
@@ -59,6 +141,8 @@
     EXPECT_EQ(std::pair(d.min(1, 1), d.max(1, 1)), std::pair(5.0, 10.0));
     EXPECT_EQ(std::pair(d.min(1, 2), d.max(1, 2)), std::pair(9.0, 12.0));
     EXPECT_EQ(std::pair(d.min(2, 2), d.max(2, 2)), std::pair(3.0, 4.0));
+    // With a third product the same file lacks a record for some classes.
+    EXPECT_THROW(loadDbhLimits(dir / "d.csv", 2, 3, "DS"), InputError);
 }
 
 TEST(Readers, BadInputNamesFileRecordFieldAndText) {
@@ -76,13 +160,21 @@
             {crlf({"1,2,3,4", "1,2,abc,4", "1,2,3,4", "1,2,3,4", "1,2,3,4"}),
              coeff,
              {"record 2", "(b2)", "\"abc\""}},
+            {crlf({"1,2,3,4", "1,2,3,4", "1,2,3,4", "1,2,3,4", "1,2,3,x"}),
+             coeff,
+             {"record 5", "(b3)", "\"x\""}},
             {crlf({"1,1,1,2", "3,1,1,2"}), dbh, {"record 2", "field 1 (Species): \"3\""}},
             {crlf({"1,1,1,2", "2,4,1,2"}), dbh, {"record 2", "field 2 (Product): \"4\""}},
             {crlf({"1,1,1,2", "2,1,x,2"}), dbh, {"record 2", "field 3 (Min DBH): \"x\""}},
+            {crlf({"1,1,1,2", "0,1,1,2"}), dbh, {"record 2", "field 1 (Species): \"0\""}},
+            {crlf({"1,1,1,2", "2,0,1,2"}), dbh, {"record 2", "field 2 (Product): \"0\""}},
+            {crlf({"1,1,1,2", "2,1,1,y"}), dbh, {"record 2", "field 4", "\"y\""}},
             {crlf({"1,1,100,30", "2,101,3000000000,30"}),
              strata,
              {"record 2", "End Plot", "\"3000000000\""}},
             {crlf({"1,1,100,30", "2,101,200,40000"}), strata, {"record 2", "Avg age", "\"40000\""}},
+            {crlf({"1,1,100,30", "-40000,101,200,30"}), strata, {"record 2", "\"-40000\""}},
+            {crlf({"1,1,100,30", "2,3000000000,200,30"}), strata, {"record 2", "\"3000000000\""}},
             {thousandStrata, strata, {"record 1000", "999"}},
         };
     for (const auto& [content, read, fragments] : cases) {
@@ -101,6 +193,24 @@
     }
 }
 
+// An empty file and one of blank lines only; the DBH message names the data set.
+TEST(Readers, AFileWithoutARecordIsRefused) {
+    for (const char* content : {"", "\r\n\r\n"}) {
+        TempDir dir;
+        writeFile(dir / "in.csv", content);
+        EXPECT_THROW(readCoefficientFile(dir / "in.csv", 1), InputError);
+        EXPECT_THROW(readStrataFile(dir / "in.csv"), InputError);
+        try {
+            loadDbhLimits(dir / "in.csv", 1, 1, "DS");
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("No min/max dbhes on file for dataset DS"), std::string::npos)
+                << message;
+        }
+    }
+}
+
 TEST(RecordCounts, FourFieldGroupsDividedAndRoundedHalfToEven) {
     TempDir dir;
     auto records = [&](int n) {
